Simplify how a node clears out dead actions after stepping them. The step loop keeps its own record of deaths, and that record misses an action stopped by a later one in the same pass, so the dead entry lingers until the next pass. Dead entries should go at the end of the pass.

The loop in `update_tree` maintains `any_dead` in two spots, and its value decides whether `drop_dead_actions` runs. Each spot only looks at the entry at index `i` at that moment. The callbacks run by `step` can also flag an entry the loop has already passed, and nothing goes back to check it. `RunningAction` is documented as being flagged dead while the node steps its actions and dropped afterwards, so the flag is a second copy of state that `dead` already holds, and it can be wrong.

Take two actions, where entry 0 is still running and entry 1 stops entry 0 from its callback but keeps running itself. At present `any_dead` is false after index 0 and still false after index 1, so both entries stay in `actions_` and the dead one goes only in the next pass. With an unconditional `drop_dead_actions` after the loop, entry 0 is erased in the same pass and the vector ends with one entry. If entry 1 finishes instead, `any_dead` becomes true and both entries go today, just as they will afterwards.

I could set the flag wherever an action is stopped, but that spreads the bookkeeping further. `drop_dead_actions` already scans the `dead` flags, so it can decide for itself. `std::erase_if` returns the number of erased entries, which replaces the size taken before and the two casts: with three entries and one dead, the delta is still -1. As the function now runs after every stepped list, I skip `count_subtree_actions` when nothing was dropped; otherwise each node with live actions would walk its ancestors with a delta of 0. The extra scan covers only the node's own short list.

Callers can notice one thing: an action stopped this way, along with anything its callbacks capture, is destroyed one pass earlier. The drop still happens after `updating_actions_` is cleared, and actions started during the pass still wait for the next one. A test should let a later, still running action stop an earlier one that owns a shared object, and check that the object is released after that single pass.

@@ -29,10 +29,8 @@
 }
 
 void Node::drop_dead_actions() {
-    const size_t before = actions_.size();
-    std::erase_if(actions_, [](const RunningAction& ra) { return ra.dead; });
-    count_subtree_actions(static_cast<std::ptrdiff_t>(actions_.size()) -
-                          static_cast<std::ptrdiff_t>(before));
+    const size_t dropped = std::erase_if(actions_, [](const RunningAction& ra) { return ra.dead; });
+    if (dropped > 0) count_subtree_actions(-static_cast<std::ptrdiff_t>(dropped));
 }
 
 void Node::stop_all_actions() {
@@ -98,20 +96,16 @@
     if (!actions_.empty()) {
         updating_actions_ = true;
         // Index loop: callbacks may append actions (they wait for the next pass).
-        bool any_dead = false;
         for (size_t i = 0; i < actions_.size(); ++i) {
-            if (actions_[i].dead || actions_[i].started_in_pass == g_pass) {
-                any_dead |= actions_[i].dead;
-                continue;
-            }
+            if (actions_[i].dead || actions_[i].started_in_pass == g_pass) continue;
             // The step may append to actions_ (moving the entries, not the actions): re-fetch.
             actions_[i].elapsed += dt;
             const float left = actions_[i].action->step(*this, dt);
             if (left >= 0) actions_[i].dead = true;
-            any_dead |= actions_[i].dead;
         }
         updating_actions_ = false;
-        if (any_dead) drop_dead_actions();
+        // A callback may also have stopped an entry that the loop had already passed.
+        drop_dead_actions();
     }
     if (subtree_actions_ > static_cast<std::ptrdiff_t>(actions_.size())) update_children(dt);
 }
